Four-component JPEGs, whether CMYK or YCCK, cannot be decoded today. The reader asks libjpeg for RGB whatever the file holds, and libjpeg has no such conversion for them, so opening ends in an error, although such photos are common in print work. They should open like any other photo, at full size and at every reduction, and come out as packed RGB rows. Files whose samples are stored inverted, as those with the Adobe marker are, must not come out as negatives. A plain conversion without colour profiles is enough. Colour and grey pictures must come out as they do now.

The line that decides the outcome is the one in begin that sets out_color_space to JCS_RGB, with no look at what the header says the picture contains. libjpeg can reach RGB from YCbCr, from grey and from RGB itself. It has no conversion to RGB from JCS_CMYK or JCS_YCCK, and it treats such a request as a fatal error inside jpeg_start_decompress. A print-ready photo is therefore refused before its first row, even though the library can decode its data perfectly well.

The check after jpeg_start_decompress does not help. It compares output_components with 3, but with JCS_RGB requested the decoder either yields three components or has already failed. Its text about a picture that is neither colour nor grey is therefore not even what a user with a CMYK file gets; the text is probably libjpeg's own message about the conversion.

The failure also comes late for the rest of the program. HPhotoTiling takes the size from pictureSize, which is meant to need only the header, so a CMYK photo probably gets a tile plan first and fails only when HTileBuilder opens it. Refusing the file earlier would be consistent, but it would still leave the user without the picture.

libjpeg does offer half of the answer. For both four-component colour spaces it can output JCS_CMYK, and for YCCK it performs the conversion to CMYK itself. So I ask for JCS_CMYK in exactly those two cases and for JCS_RGB in every other case, and the remaining step from CMYK to RGB happens here, one row at a time.

The awkward part is polarity. In a plain CMYK file a sample of 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg passes the samples on without correcting them. After the header is read, the decompress struct has saw_Adobe_marker, which is the usual way to tell the two apart. I keep the result as a three-valued Inks, namely None, Plain and Inverted, so that one field answers both whether a row needs converting and how.

The conversion itself is the simple one: each colour channel is the light left by its own ink multiplied by the light left by black, as fractions of 255. Inverted samples already are that light, while plain samples become it when they are subtracted from 255, which for a byte is the same as an exclusive or with 255. One loop with a flip value of 255 or 0 therefore serves both kinds. The product is rounded to the nearest value, so 255 times 255 gives exactly 255 and white stays white.

Take a plain pixel with C, M, Y, K of 0, 128, 255, 55. Under the present lines it is never reached, because starting the decoder fails. With the new lines the light values are 255, 127, 0 and, for black, 200. Red is (255 * 200 + 127) / 255, which is 200; green is (127 * 200 + 127) / 255, which is 100; blue is 0.

The same colour in a file with the marker is stored as 255, 127, 0, 200. There the flip is 0, the light values are the same four numbers, and the result is again 200, 100, 0. If I ignored the marker and read those bytes as plain ink, the light would be 0, 128, 255 and 55, giving 0, 28, 55: a dark negative of the intended colour. That is why the polarity has to be part of this change and cannot wait for a later one.

A proper conversion would use the ICC profile embedded in the file. That needs a colour management library and a way to collect the profile's markers, which is far more than a tile viewer needs in order to show the photo at all. I accept approximate colours, and the comment on the conversion says so, so that nobody takes the numbers for calibrated ones.

The place for the converted data matters too. The caller's buffer has three bytes per pixel; HTileBuilder computes its row size as the output width times 3. Letting libjpeg write four-byte pixels straight into it would overrun the last row. So the decoder gets its own inkRow, sized once to output_width * 4 after the start, when the reduced width is known. It is a single row, at most about 256 KB for the widest JPEG, so the promise that memory stays a few rows wide still holds.

I put the choice between direct and converted reading into a readRow member of Decoder. For Inks::None it hands the caller's pointer to jpeg_read_scanlines exactly as the loop does now, with no copy and no extra pass, so RGB output for colour and grey pictures is unaffected. For the other two values it reads into inkRow and converts only if a row was really delivered. The loop in readRows keeps its bounds and its count.

Fatal errors leave jpeg_read_scanlines through longjmp, which now also skips the frame of readRow. That is safe only if the frame holds nothing with a destructor, so its locals are a pointer and an int, and the vector lives in Decoder, whose owner releases it. The jump target is set by the calling function, and the comment on readRow states that requirement.

The component check stays as a safeguard, but it has to expect 4 for a picture with inks and 3 otherwise. Its message can stay, since it now covers only pictures that are neither RGB-convertible nor CMYK. Reduction needs nothing special: libjpeg scales each component before the colour conversion, so 2, 4 and 8 work for four components as they do for three, and output_width is already the reduced width.

A test should write small single-colour CMYK files with libjpeg, one plain and one with the marker and inverted samples, and check that both open without an error and give the same RGB within a small tolerance for JPEG loss. A YCCK file should do the same. White and solid black are worth pinning down because a polarity mistake swaps them. One case should read at reduction 8 with a width that is not a multiple of 8, and place guard bytes after the last row to prove that only three bytes per pixel are written.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -28,6 +29,46 @@
 // Warnings (a damaged entropy segment and the like) are not fatal; the rows come out as decoded.
 void warned(j_common_ptr, int)
 {
+}
+
+// How a picture stores its inks, if it is made of inks at all.
+enum class Inks
+{
+    None,     // colour or grey: libjpeg gives RGB itself
+    Plain,    // CMYK, 0 for no ink and 255 for full ink
+    Inverted, // CMYK, 255 for no ink and 0 for full ink
+};
+
+// To be asked once the header is read. Files with the Adobe marker hold their inks inverted, and
+// libjpeg hands them on as they are.
+Inks inksOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return Inks::None;
+    }
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+unsigned char product(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// One row of CMYK to packed RGB: the light each ink leaves, dimmed by the light black leaves. No
+// colour profile is applied, so the colours are approximate.
+void inksToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t width, Inks inks)
+{
+    // Inverted inks are the light left already; plain ones are 255 minus it.
+    const unsigned flip = inks == Inks::Plain ? 255 : 0;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned light = cmyk[3] ^ flip;
+        rgb[0] = product(cmyk[0] ^ flip, light);
+        rgb[1] = product(cmyk[1] ^ flip, light);
+        rgb[2] = product(cmyk[2] ^ flip, light);
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 } // namespace
@@ -39,6 +80,9 @@
     FILE* file = nullptr;
     bool created = false;
     bool started = false;
+    Inks inks = Inks::None;
+    // One row as libjpeg gives it, four bytes a pixel; empty unless the picture is made of inks.
+    std::vector<unsigned char> inkRow;
     QString error;
 
     ~Decoder()
@@ -50,6 +94,19 @@
             std::fclose(file);
         }
     }
+
+    // The next row as packed RGB into rgb; the number of rows read, 1 or 0. The caller has set
+    // errors.back; a fatal error jumps there past this function, so nothing here may need a
+    // destructor.
+    int readRow(unsigned char* rgb)
+    {
+        JSAMPROW row = inks == Inks::None ? rgb : inkRow.data();
+        const int read = int(jpeg_read_scanlines(&info, &row, 1));
+        if (read > 0 && inks != Inks::None) {
+            inksToRgb(row, rgb, size_t(info.output_width), inks);
+        }
+        return read;
+    }
 };
 
 HJpegReader::HJpegReader() = default;
@@ -95,12 +152,17 @@
     }
     d.info.scale_num = 1;
     d.info.scale_denom = unsigned(reduction == 2 || reduction == 4 || reduction == 8 ? reduction : 1);
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB; readRow does the rest.
+    d.inks = inksOf(d.info);
+    d.info.out_color_space = d.inks == Inks::None ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&d.info);
     d.started = true;
-    if (d.info.output_components != 3) {
+    if (d.info.output_components != (d.inks == Inks::None ? 3 : 4)) {
         d.error = QStringLiteral("not a colour or grey picture");
         return false;
+    }
+    if (d.inks != Inks::None) {
+        d.inkRow.resize(size_t(d.info.output_width) * 4);
     }
     return true;
 }
@@ -138,8 +200,7 @@
         return 0;
     }
     while (done < maxRows && d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = rows + size_t(done) * stride;
-        done = done + int(jpeg_read_scanlines(&d.info, &row, 1));
+        done = done + d.readRow(rows + size_t(done) * stride);
     }
     return done;
 }
